The plant window benchmark reports `rows_at_longest_stall` as 0 in every run, so nobody can tell at what point of a conversion the longest stall happened. `longest_stall_ms` also leaves out one gap: the time between the timer's last tick and the end of the conversion. If the window blocks while it finishes the plant, that stall goes unreported. Both counters should describe the whole conversion, up to the moment it is over, and the row count should be the one at which the longest stall ended. Otherwise the 100 ms expectation can look met when it is not.

`BM_PlantWindow` measures stalls with a 5 ms `QTimer` on the window's thread. Each timeout calls `sinceTick.restart()`, and `longestStall` keeps the maximum of the returned gaps. `rowsAtStall` is declared beside it, with a comment saying it tells where in the run the longest stall ended, and it is exported as `rows_at_longest_stall`. However, the timeout lambda only updates `longestStall`, and the counter simply takes the initial 0. A reader of the results would conclude that the worst stall always comes before the first drive is in the table.

The second problem is at the end of the run. A gap is only looked at when a tick closes it. When `done.wait` returns, the time since the last tick is still sitting in `sinceTick`, and the code goes straight on to `whole.elapsed()`. The window probably updates its summary and buttons before it emits `ConversionDone`, so a slow finish falls into exactly this gap. The event loop of the wait may then end before the overdue timeout is delivered, in which case the stall is lost.

Take ticks at 5 and 10 ms, followed by a block that lasts until the conversion is over at 150 ms, with no further tick delivered. The present lines see gaps of 5 and 5, so they report a longest stall of 5 ms at 0 rows, which the comment there describes as no stall at all. With the last gap closed at the end of the wait, the gaps are 5, 5 and 140. The result is 140 ms, together with the number of rows in the table at that moment, which should be 500 for the 500 drives of this case.

A stall in the middle keeps its length. Ticks at 5, 10, 95 and 100 ms give gaps of 5, 5, 85 and 5, and if the conversion is over at 102 ms the last gap is 2. Both versions report 85 ms. The row count differs: today it is 0, whereas the new lines give whatever the table holds at the 95 ms tick, for example 12 if twelve drives have arrived by then.

The smallest repair would be to assign `rowsAtStall` in the lambda and add another `std::max` after the wait. That would put the rule for what counts as the longest gap in two places, and the row count would have to be kept in step in both. I prefer one small class, `StallWatch`, which owns the elapsed timer, the longest gap and its row count. Its `EndGap` serves the tick and the end of the wait alike, so the two figures always belong to the same gap. With `std::max` gone, the `<algorithm>` include has no reason to stay.

I read the rows through `plant.Model().rowCount()`, the same call that already fills the `drives` counter. The table starts empty when a conversion starts and takes the results as they arrive, so the count works as a position in the run. It is read only when a gap is longer than any before it, so an ordinary tick does no extra work. When two gaps are equally long, the first one keeps its row count.

The order of the calls matters at both ends. `Begin` stays ahead of `plant.Start(request)`, so any time that `Start` itself blocks still belongs to the first gap. The closing `EndGap` comes directly after a successful wait and before the total time is read. When the wait gives up, the function returns with its error as it does now, and no counters are written.

The counter names do not change, but their values can: `rows_at_longest_stall` stops being a constant 0, and `longest_stall_ms` can rise when the end of the run is the slowest part. That is the purpose of the change, although figures from before and after it are not strictly comparable. The file comment also has to say that the last gap ends with the conversion. If this were put under test, the case to pin down is a gap that no tick closes: it must count, and it must bring its own row count with it.

@@ -1,6 +1,7 @@
 // A plant of many drives (copies of the conveyor sample) converted in the plant window and by
 // paramorph-cli: the time per drive, and the window's longest stall while the plant window
-// converts (a timer that should fire every 5 ms measures the longest gap between its ticks).
+// converts (a timer that should fire every 5 ms measures the longest gap between its ticks; the
+// last gap ends with the conversion).
 //   QT_QPA_PLATFORM=offscreen bench_ui_plant [--benchmark_filter=...]
 // The window is expected never to stall for more than 100 ms.
 #include <benchmark/benchmark.h>
@@ -10,7 +11,6 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTimer>
-#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -56,6 +56,32 @@
     return sources;
 }
 
+// The longest gap between the ticks of a timer on the window's thread, and the rows the plant
+// table held when that gap ended.
+class StallWatch {
+public:
+    explicit StallWatch(const PlantWindow& plant) : plant_(plant) {}
+
+    void Begin() { sinceTick_.start(); }
+    // Ticks at 5, 10, 95 and 100 ms give gaps of 5, 5, 85 and 5, so 85 is kept. The normal
+    // interval is part of the figure: about 5 means no stall at all.
+    void EndGap() {
+        // restart() returns the time since the last tick and begins the next gap in one call.
+        const qint64 gap = sinceTick_.restart();
+        if (gap <= longest_) return;
+        longest_ = gap;
+        rows_ = plant_.Model().rowCount();
+    }
+    qint64 Longest() const { return longest_; }
+    int Rows() const { return rows_; }
+
+private:
+    const PlantWindow& plant_;
+    QElapsedTimer sinceTick_;
+    qint64 longest_ = 0;
+    int rows_ = 0;  // where in the run the longest gap ended
+};
+
 // The copies, the session and the window are made once, before the loop, and stay out of the
 // reported time.
 void BM_PlantWindow(benchmark::State& state) {
@@ -73,29 +99,26 @@
     DesktopSession session(host, std::move(registry), {});
     if (!session.Start()) return state.SkipWithError("no commissioning tool found");
     PlantWindow& plant = PlantWindow::Of(session.Window());
-    qint64 longestStall = 0;
-    int rowsAtStall = 0;  // where in the run the longest stall ended
+    StallWatch stall(plant);
     double seconds = 0;
     for (auto _ : state) {
-        QElapsedTimer sinceTick;
         QTimer ticker;
         ticker.setInterval(5);
-        // restart() returns the time since the last tick and begins the next gap in one call.
-        // Ticks at 5, 10, 95 and 100 ms give gaps of 5, 5, 85 and 5, so 85 is kept. The normal
-        // interval is part of the figure: about 5 means no stall at all.
-        QObject::connect(&ticker, &QTimer::timeout,
-                         [&] { longestStall = std::max(longestStall, sinceTick.restart()); });
+        QObject::connect(&ticker, &QTimer::timeout, [&] { stall.EndGap(); });
         QSignalSpy done(&plant, &PlantWindow::ConversionDone);
         QElapsedTimer whole;
         whole.start();
         // Started ahead of Start(), so that any time Start() itself blocks counts towards the
         // first gap.
-        sinceTick.start();
+        stall.Begin();
         ticker.start();
         plant.Start(request);
         // The wait runs an event loop on this thread, without which the ticker could not fire. It
         // gives up after 600,000 ms, ten minutes.
         if (!done.wait(600000)) return state.SkipWithError("the plant did not finish");
+        // The wait can end before an overdue tick is delivered, so the gap still open is closed
+        // here; a stall at the very end of the conversion would be lost otherwise.
+        stall.EndGap();
         seconds = whole.elapsed() / 1000.0;
         // UseManualTime makes this the reported time, so it must be set in each iteration.
         state.SetIterationTime(seconds);
@@ -103,8 +126,8 @@
     state.counters["drives"] = plant.Model().rowCount();
     // The elapsed time spread over the drives: 20 s for 500 drives would be 40 ms each.
     state.counters["ms_per_drive"] = seconds * 1000.0 / drives;
-    state.counters["longest_stall_ms"] = static_cast<double>(longestStall);
-    state.counters["rows_at_longest_stall"] = rowsAtStall;
+    state.counters["longest_stall_ms"] = static_cast<double>(stall.Longest());
+    state.counters["rows_at_longest_stall"] = stall.Rows();
 }
 // The same 500 drives as the command line case below, which makes the two ms_per_drive figures
 // comparable.
